The storage configuration that IOCFC_GET_ATTR reports is fixed: every function has 2000 I/O requests, 1024 remote ports and so on, so a scenario cannot describe an adapter configured differently. Let a storage function's scenario give these numbers in an optional "iocfc_cfg" object, keyed by field name. Numbers not given keep today's values, and num_lports keeps following max_vports. Entries of the wrong JSON type in "iocfc_cfg", "intr" and "del_itn_stats" should count as absent and leave the default, instead of raising an exception. An "intr" that is not an object should likewise mean the documented defaults, not zeros.

The handler for IOCFC_GET_ATTR clears the attribute record, assigns eleven members of a.config and then fills the interrupt settings from intr_attr(f). Ten of the eleven members are literals: four completion queues, 2000 num_ioim_reqs, 1024 num_rports and so on. Only num_lports depends on the function, as max_vports + 1. Two storage functions in one scenario therefore report the same configuration apart from that one number, and a scenario author has no way to change it.

That is a gap in an emulator whose other answers come from the scenario. The interrupt settings and the counters of deleted nexuses are already optional objects there, and the second of these is keyed by the field names of the record. The storage configuration has the same shape, a flat set of named numbers, so the natural form is another optional object keyed the same way. I call it "iocfc_cfg".

Before I add a third object, I have to look at how the existing two are read, because both use json::value with a default. That call returns the default only when the key is missing. When the key exists with a type that does not convert, nlohmann::json throws a type_error. The header's comment on State promises that a value of another JSON type counts as absent, but setting() applies that rule only to the outer value. The entries inside an object escape it.

A concrete case is an FC function whose scenario has "intr": {"latency": "10"}, with the number quoted by mistake. Under the present lines, coalesce becomes 1 and then the read of "latency" as uint16_t throws out of intr_attr, so the whole attribute request fails because of one interrupt entry. Under the new lines the string is skipped, and the answer is coalesce 1, latency 225 and delay 1125.

The second oddity is an "intr" that is not an object at all, say the string "off". Each of the three present assignments tests j.is_object() and falls back to 0, so the function reports coalescing off with zero latency and zero delay. The comment at the top of the file gives the defaults as on, with 225 and 1125 us on FC and 5 and 25 us on FCoE. Since a wrong type is supposed to count as absent, those defaults are the right answer, and this is a result that changes deliberately.

I put the rule into one small template, read_entry, which takes the object, the key, the field to fill and the default. It stores the default first and then overwrites it only if the object has the key with a suitable type: a boolean for a bool field, a number for the rest. This mirrors the branches in State::setting(), so nested entries and top-level settings follow the same rule. Extending State itself would be tidier in one sense, but it lives in a shared header, and these three readers are the ones that need the rule here.

The field is passed by reference so that its type is deduced. The members of the configuration and the interrupt record then get a value converted to their own width, and I do not have to repeat that width at each call. The default has its own template parameter and is cast, because plain int literals would otherwise conflict with the deduced field type. The coalesce member is a flag written as 1 or 0 but read from a JSON boolean, so it goes through a local bool, and a numeric 1 in the scenario counts as absent.

The configuration moves out of the handler into iocfc_config(f, a), next to intr_attr(f), which already plays that role for the interrupt part. The old literals become the defaults there. With "iocfc_cfg": {"num_ioim_reqs": 512, "num_rports": "many"}, the present code ignores the object and reports 2000 and 1024. The new code reports 512 for num_ioim_reqs and keeps 1024 for num_rports, because the string does not count. A scenario without the key gets exactly the numbers it gets today.

I leave num_lports out of the new object on purpose. It is computed from max_vports, which is a member of Function and is probably also what the virtual port handlers go by. If "iocfc_cfg" could override it, a scenario could report a number of logical ports that contradicts its own virtual port limit. An entry of that name is therefore ignored, and the file comment says so.

For the deleted-nexus counters, the early return on a non-object becomes unnecessary, since read_entry gives the default for every key in that case and the record is already zeroed. The num lambda stays and simply forwards to read_entry with a default of 0, so the list of counters below it does not change. An entry such as "io_comps": "7" now gives 0 for that one counter, and the other counters are still filled in.

I do not add range checks. A number that does not fit its field is converted by get<T>(), just as setting() does for arithmetic settings, and a different policy for nested entries would be harder to explain. The numbers are also only reported: filling in this answer does not make the emulator limit its I/O to num_ioim_reqs. I still have to check that the scenario loader passes unknown keys through, which it probably does because State keeps the raw scenario object.

Tests should pin down a function without "iocfc_cfg" reporting today's ten numbers, one with two or three entries reporting those and defaults for the rest, and num_lports following max_vports even when the object names it. For the type rule, one wrongly typed entry in each of the three objects is enough, with a valid neighbour in the same object to show that it still counts. A non-object "intr" deserves its own case on both an FC and an FCoE function, since the defaults differ between them.

@@ -5,13 +5,36 @@
  * "path_tov" (seconds, default 30), "intr" ({"coalesce", "latency",
  * "delay"}: the interrupt settings before the host sets any; default on,
  * 225 and 1125 us on FC functions, 5 and 25 us on FCoE ones),
- * "del_itn_stats" (counters of deleted nexuses by field name). The port
- * log's enabled flag is the log's own (handlers/debug.cpp). */
+ * "iocfc_cfg" (numbers of the storage configuration by field name, such as
+ * "num_ioim_reqs"; not num_lports, which is always max_vports + 1),
+ * "del_itn_stats" (counters of deleted nexuses by field name). An entry of
+ * these objects that is missing or of another JSON type leaves its default.
+ * The port log's enabled flag is the log's own (handlers/debug.cpp). */
 #include "tvasim.h"
 
 namespace tvasim {
 
 namespace {
+
+/* Entry k of the JSON object obj into field, def when there is none. As in
+ * State::setting(), a value of another JSON type counts as absent; an obj
+ * that is not an object has no entries. */
+template <class T, class D> void read_entry(const json &obj, const char *k, T &field, D def)
+{
+    field = static_cast<T>(def);
+    if (!obj.is_object())
+        return;
+    auto it = obj.find(k);
+    if (it == obj.end())
+        return;
+    if constexpr (std::is_same_v<T, bool>) {
+        if (it->is_boolean())
+            field = it->template get<bool>();
+    } else {
+        if (it->is_number())
+            field = it->template get<T>();
+    }
+}
 
 void vhba_get_attr(Request &r, tva_ioctl_vhba_attr_t &p)
 {
@@ -46,10 +69,32 @@
     const bool fc = f.type == FnType::FC;
     json j = f.setting<json>(key::intr, json::object());
     tva_iocfc_intr_attr_t a = {};
-    a.coalesce = j.is_object() && j.value("coalesce", true) ? 1 : 0;
-    a.latency = j.is_object() ? j.value<uint16_t>("latency", fc ? 225 : 5) : 0;
-    a.delay = j.is_object() ? j.value<uint16_t>("delay", fc ? 1125 : 25) : 0;
+    bool coalesce = true;
+    read_entry(j, "coalesce", coalesce, true);
+    a.coalesce = coalesce ? 1 : 0;
+    read_entry(j, "latency", a.latency, fc ? 225 : 5);
+    read_entry(j, "delay", a.delay, fc ? 1125 : 25);
     return a;
+}
+
+/* The storage configuration: the numbers the scenario's "iocfc_cfg" gives,
+ * the usual ones for the rest. The logical ports are the base port and the
+ * virtual ports the function can have, whatever "iocfc_cfg" says. */
+void iocfc_config(const Function &f, tva_iocfc_attr_t &a)
+{
+    const json j = f.setting<json>("iocfc_cfg", json::object());
+    auto &c = a.config;
+    read_entry(j, "num_cqs", c.num_cqs, 4);
+    read_entry(j, "num_ioim_reqs", c.num_ioim_reqs, 2000);
+    read_entry(j, "num_tskim_reqs", c.num_tskim_reqs, 128);
+    read_entry(j, "num_fwtio_reqs", c.num_fwtio_reqs, 0);
+    read_entry(j, "num_fcxp_reqs", c.num_fcxp_reqs, 64);
+    read_entry(j, "num_uf_bufs", c.num_uf_bufs, 64);
+    read_entry(j, "num_rports", c.num_rports, 1024);
+    c.num_lports = static_cast<uint32_t>(f.max_vports + 1);
+    read_entry(j, "num_sgpgs", c.num_sgpgs, 2048);
+    read_entry(j, "num_sboot_tgts", c.num_sboot_tgts, 16);
+    read_entry(j, "num_sboot_luns", c.num_sboot_luns, 16);
 }
 
 void iocfc_get_attr(Request &r, tva_ioctl_iocfc_attr_t &p)
@@ -59,17 +104,7 @@
         return;
     tva_iocfc_attr_t &a = p.iocfc_attr;
     std::memset(&a, 0, sizeof(a));
-    a.config.num_cqs = 4;
-    a.config.num_ioim_reqs = 2000;
-    a.config.num_tskim_reqs = 128;
-    a.config.num_fwtio_reqs = 0;
-    a.config.num_fcxp_reqs = 64;
-    a.config.num_uf_bufs = 64;
-    a.config.num_rports = 1024;
-    a.config.num_lports = static_cast<uint32_t>(f.max_vports + 1);
-    a.config.num_sgpgs = 2048;
-    a.config.num_sboot_tgts = 16;
-    a.config.num_sboot_luns = 16;
+    iocfc_config(f, a);
     a.intr_attr = intr_attr(f);
 }
 
@@ -93,9 +128,7 @@
     tva_fcpim_del_itn_stats_t &s = p.modstats;
     std::memset(&s, 0, sizeof(s));
     json j = f.setting<json>("del_itn_stats", json::object());
-    if (!j.is_object())
-        return;
-    auto num = [&](const char *k, uint32_t &field) { field = j.value<uint32_t>(k, 0); };
+    auto num = [&](const char *k, uint32_t &field) { read_entry(j, k, field, 0); };
     num("itn_deletes", s.itn_deletes);
     num("io_comps", s.io_comps);
     num("io_aborted", s.io_aborted);
